A component's timed sequences should end when it is disabled, or when its object is deactivated or destroyed, but several cases slip through. A stop during a sequence's first part is lost, as is one made by its own WaitUntil predicate. Sequences started in Awake survive the component or object being switched off there, and those started in OnDisable or OnDestroy carry on afterwards, even past the owner's lifetime. Make these stops hold. A sequence started for an already destroyed component should still run to its first wait, then go no further. Finished sequences, returned ids and stepping order must stay as they are.

A stop works by setting a flag. StopCoroutine and StopCoroutines walk coroutines_ and set stopped on the matching entries, so a stop only reaches a sequence that is already in that vector. Most of the failures come from that: either the sequence is not listed yet when the stop arrives, or the stop comes too early or not at all for the point at which the sequence was started.

The clearest case is StartCoroutine. It resumes the new frame up to its first wait and calls push_back only afterwards. While the first part runs, the sequence exists only in the local r. If the body deactivates or destroys its own object there, StopCoroutines looks for an entry with that owner and finds nothing. The entry is then added with stopped at its default of false, as if nothing had happened.

Take a sequence that gets id 7, whose body switches its own object off and then waits for half a second. Under the present lines the stop matches no entry, the push adds id 7 unflagged, and the body resumes half a second later on a disabled component. Under the new lines the entry for 7 is in the vector when the stop arrives, so its flag becomes true. After the first part the entry is taken out, the frame is destroyed, and the caller still receives 7.

So the entry has to be listed before the first resume. After the resume I look it up by id rather than keep an iterator, because the body may start further sequences and those pushes can reallocate the vector. A sequence that finishes without waiting is still freed at once, and its id matches no entry afterwards, just as today. The one difference is that the vector briefly contains the running sequence while its first part executes.

Listing it early would change the stepping order if I left the entry in place. Suppose A starts B in its first part and both wait. Today B is pushed first and A second, so B steps before A. With A listed before its resume, the order would become A, B. I therefore erase A's entry after the first part and append it again when it is to continue, which gives B, A as now. A separate list for sequences in their first part would also work, but every stop would then have to search two places, and the class would need another member.

Erasing from the vector must also be safe when StartCoroutine is called from a sequence that is itself being stepped. The comment in StepCoroutines says that sequences started during a pass wait for the next step, so the walk covers only entries that existed at its start. A new entry always lies behind those, and erasing it shifts none of them. I also erase the entry before destroying the frame, because destructors of the frame's locals could call back into the world.

The owner may already be destroyed when StartCoroutine is called, most obviously from its own OnDestroy. The stop that belongs to the destruction has passed by then, so the sequence would be listed and stepped after its owner is gone. I considered refusing such a start and returning 0, but today the first part runs at once and the caller gets an id, and code may depend on that. Instead the entry starts with stopped set when the component has destroyed_ or its object has pendingDestroy_. The first part runs and the rest is dropped. Both flags are read before the resume, so owner is not touched afterwards.

DisableComponent has a similar ordering problem. It stops the sequences and then calls OnDisable, so one started inside OnDisable survives on a component that is no longer live. Moving the existing stop behind the callback is not enough, because OnDisable would then run with the old sequences still unflagged. I keep the first stop and add a second one after the callback. It depends on live_ being false, since OnDisable may enable the component again, and the sequences that OnEnable then starts belong to the new enabled period.

Awake is the other gap, because it runs before live_ is set. If Awake starts a sequence and then calls SetEnabled(false), SetComponentEnabled sees a component that is not live and does nothing. If Awake switches the object off instead, Deactivate skips the component for the same reason. Both places now stop the sequences of a component that is not live. In Deactivate this also covers a component that is disabled but started a sequence on an active object, which fits the documented promise that deactivation stops them.

One consequence in SetComponentEnabled needs checking: switching off a component that is already off would now stop any sequence it runs while disabled. Component::SetEnabled probably returns early when the value does not change, in which case this never comes up, but I should confirm that. A component that disables itself first in Awake and then starts a sequence keeps it, because the start comes after the stop.

WaitUntil has a smaller version of the same fault. Resume calls the predicate and, when it returns true, goes on to resume the body. The predicate is game code and may destroy the owner or stop its sequences before it returns true. The flag is then set in coroutines_, but ready is already true and the body runs once more. After a true result I check the entry by id in the vector, because r is a copy in StepCoroutines and its own stopped field says nothing about a later stop. The frame stays allocated meanwhile, so the predicate stored in its promise remains valid while it runs.

DeleteTree gets a stop as well. It already empties the dispatch slots before a component is freed, because those lists hold raw pointers. A running sequence depends on its owner in the same way. MarkDestroyed flags what is in the subtree at the time, but an OnDestroy callback can still create a child under the dying object and start a sequence on one of its components. That child was never marked, so the start looks ordinary. Stopping at the point of freeing closes this whatever the callbacks did. The extra cost is one scan of coroutines_ per freed component.

The comment in StopCoroutine says that StepCoroutines frees a stopped frame. That becomes incomplete, since a stop during the first part is now cleaned up by StartCoroutine as soon as the resume returns. The reason for using a flag still holds, because a sequence may stop itself and its frame cannot be destroyed while it is running.

Tests should pin down each route. One sequence deactivates its object before its first wait, and the code after the wait must not run. Others start in Awake before SetEnabled(false) or SetActive(false), in OnDisable, and in OnDestroy, where the first part runs and the second does not. A predicate that destroys its owner and returns true must not lead to a resume. As guards against overreach, a component re-enabled inside OnDisable keeps the sequence its OnEnable started, a nested start still steps B before A, and coroutineCount is unchanged after starting a sequence that never waits.

@@ -207,6 +207,9 @@
   }
   go->transform_.children_.clear();
   for (auto& c : go->components_) {
+    // A sequence runs on its owner, so none may go on once the owner is freed. MarkDestroyed has
+    // not seen what an OnDestroy put under this object later.
+    StopCoroutines(*c);
     // The lists hold raw pointers, so the slots must be emptied before the component is freed.
     RemoveFrom(updating_, c->updateSlot_);
     RemoveFrom(lateUpdating_, c->lateSlot_);
@@ -439,6 +442,10 @@
     EnableComponent(c);
   } else if (!on && c.live_) {
     DisableComponent(c);
+  } else if (!on) {
+    // Switched off inside its own Awake: there is no OnEnable to undo, but Awake may already have
+    // started sequences.
+    StopCoroutines(c);
   }
 }
 
@@ -460,6 +467,9 @@
   // Stopped for good: enabling the component again does not bring its sequences back.
   StopCoroutines(c);
   c.OnDisable();
+  // OnDisable may have started sequences of its own, which end here too. If it enabled the
+  // component again instead, those started by OnEnable stay.
+  if (!c.live_) StopCoroutines(c);
 }
 
 void World::ApplyActiveChange(GameObject& go) {
@@ -503,8 +513,14 @@
   // The children's activeSelf_ stays, telling a later Activate which to wake.
   go.activeInHierarchy_ = false;
   GameObject::TreeChanged();
-  for (auto& c : go.components_)
-    if (c->live_) DisableComponent(*c);
+  for (auto& c : go.components_) {
+    if (c->live_) {
+      DisableComponent(*c);
+    } else {
+      // Disabled, or still inside Awake: no OnDisable is due, but it may have sequences running.
+      StopCoroutines(*c);
+    }
+  }
   auto children = go.transform_.children_;
   for (Transform* t : children) {
     GameObject& child = t->gameObject();
@@ -581,19 +597,33 @@
 int World::StartCoroutine(Component& owner, Coroutine c) {
   Running r{nextCoroutineId_++, &owner, c.Release()};
   if (!r.h) return 0;
+  // The stop that comes with destruction is already over for a destroyed owner, for instance
+  // inside its OnDestroy. The first part still runs, but the sequence is not kept.
+  r.stopped = owner.destroyed_ || owner.gameObject_->pendingDestroy_;
+  // Listed before it runs, so that a stop requested during the first part finds the entry.
+  coroutines_.push_back(r);
   r.h.resume();  // runs up to its first wait now
-  if (r.h.done()) {
-    // Finished without waiting: the frame is freed now, and the returned id matches no entry.
+  // Found by id, as sequences started meanwhile may have moved the vector. The owner is not looked
+  // at again: it may be gone, and in that case the entry is flagged.
+  auto it = std::find_if(coroutines_.begin(), coroutines_.end(),
+                         [&r](const Running& x) { return x.id == r.id; });
+  r.stopped = it->stopped;
+  // Out of the list before the frame is destroyed, since destructors in it may call back here.
+  coroutines_.erase(it);
+  if (r.stopped || r.h.done()) {
+    // Stopped, or finished without waiting: the frame is freed now, and the returned id matches no
+    // entry.
     r.h.destroy();
     return r.id;
   }
+  // Back in at the end: sequences started by the first part are stepped before this one.
   coroutines_.push_back(r);
   return r.id;
 }
 
 void World::StopCoroutine(int id) {
   // Just a flag, since a sequence may stop itself and its frame cannot be destroyed while running;
-  // StepCoroutines frees it.
+  // StepCoroutines frees it, or StartCoroutine if the stop came during the first part.
   for (auto& r : coroutines_)
     if (r.id == id) r.stopped = true;
 }
@@ -624,6 +654,12 @@
       break;
     case W::Until:
       ready = p.predicate && p.predicate();
+      // The predicate is game code and may have stopped this very sequence, say by destroying its
+      // owner. That flag is in the list, as r may be a copy.
+      if (ready) {
+        ready = std::none_of(coroutines_.begin(), coroutines_.end(),
+                             [&r](const Running& x) { return x.id == r.id && x.stopped; });
+      }
       break;
   }
   if (!ready) return false;
